When the main window's column is collapsed, its buttons lose their captions and only the icons remain. The window code puts those captions nowhere else, so a user has to expand the column again to tell, say, Auto Levels from Auto Color, or to read whether batch mode is on.

In the collapsed column, pointing at a button should show its caption, with the batch button telling its current state. Assistive tools should get a name for the column's buttons in both states, including the two that collapse and expand it. The expanded column should look as it does today.

The column has two states, and the captions exist in only one of them. expand() sets twelve captions with one setText() call each, and collapse() clears the text of every QPushButton it finds. The comment in collapse() says that the captions are not saved because expand() writes them anew. After a collapse, then, the words are gone from the widgets until the next expand().

The batch button has the same gap in a worse form, because its caption carries state. drawBatchButton() calls setText() only when isExpanded() is true. If batch mode is toggled in a collapsed column, the BatchModeState property and the icon change, but no text in the column says what the new icon means.

The cause is that a caption is treated purely as button text. What I want is one place that takes a caption and the state of the column and decides where the caption goes: onto the button when expanded, into the tool tip when collapsed. I also want it in accessibleName in both states, since a button whose text is empty otherwise gives assistive technology nothing from its caption.

Take btnAutoContrast. Under the present code, collapse() leaves its text empty, and the string "Auto Contrast" is held nowhere on the widget. With the new code its text is still empty after a collapse, but toolTip() and accessibleName() both return "Auto Contrast" in an untranslated run. After expand() the text is "Auto Contrast" again, the accessible name is unchanged, and the tool tip is whatever it was before the first caption was placed.

For the batch button, suppose the column is collapsed and mBatchEnabled goes from false to true. Today drawBatchButton() skips the caption and only sets the BatchModeState property and swaps the icon. With the new code the text stays empty and the tool tip goes from "Batch Mode is off" to "Batch Mode is on", together with the accessible name.

The smallest alternative would be to copy button->text() into the tool tip inside the loop of collapse(), just before clearing it. That fails when the column starts collapsed, because expand() has probably not run by then and the buttons would hold only what the form gave them. A second collapse() in a row would also copy an empty text over a good tool tip. Writing the captions from a fixed list in both directions avoids both problems.

So the twelve captions move out of expand() into a table inside showColumnCaptions(), which both expand() and collapse() call. The table needs access to the buttons, and a free function taking const Ui::CDlgMain& can have it, because the dialog derives publicly from that class. This keeps the class declaration as it is. The rows hold QAbstractButton pointers, since setText(), setToolTip() and setAccessibleName() are all available there, and the helper does not depend on which kind of button the form uses.

The form may already give some of these buttons a tool tip of its own, and I should not destroy it. On its first call for a button, showCaption() stores the current tool tip in a dynamic property and puts it back whenever the column is expanded. The check is isValid() on the property, not whether the string is empty. A QVariant holding an empty QString is valid, so a button without a form tool tip is also recorded once, and a second collapse() cannot mistake the caption for the form's text.

In collapse() I keep the loop that clears every QPushButton. The table covers the buttons with captions, but that loop also reaches any push button without a row, and such a button should go on being cleared. showColumnCaptions() then runs after the loop. The comment there must change as well, because a new button with a caption now needs a row in the table and no longer a line in expand().

The batch button stays out of the table because its caption depends on mBatchEnabled. collapse() therefore calls drawBatchButton() directly. I choose that over refreshBatchButton(), which expand() uses and which also brings up the batch mode message while the switch is on; collapsing the column should not raise a box. The order in both functions matters: the two switch buttons must be swapped before the captions are placed, because drawBatchButton() asks isExpanded().

The two batch captions are currently spelled out twice, once in drawBatchButton() and once in expandedWidth(), where the longer one is measured so that toggling does not need a wider column. I put them behind batchCaption(), so the measured strings and the displayed strings cannot drift apart. The width calculation itself gives the same result, since the strings and the font metrics are the same.

btnCollapse and btnExpand are a separate case. Neither expand() nor collapse() gives them a caption, so they have no text to move. Still, btnExpand is the button a user of the collapsed column needs in order to get the captions back. I name both once in the constructor, "Collapse" and "Expand", and fill the tool tip and the accessible name only where they are empty, so any wording from the form takes precedence.

For callers, little else changes. The expanded captions are the same twelve strings, still passed through text(), so existing translations keep applying. The text of a collapsed button is still empty, so code that compares button texts in either state gets the same answers. No setting is read or written for this, and the tool tips of the captioned buttons are set again each time the column changes state.

A test should collapse the column and check, for a few mode buttons, that text() is empty while toolTip() and accessibleName() equal the caption. It should then expand the column and check that the text is back and the tool tip is the one from before. Collapsing twice before expanding pins down the stored form tool tip. A further case should toggle batch mode while collapsed and expect the tool tip to change between the two batch captions. It is also worth checking that collapsing with batch mode on shows no message box.

@@ -27,6 +27,7 @@
 #include "presets/CBatchMode.h"
 #include "presets/SettingsStore.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -54,6 +55,9 @@
 const char kLeftAligned[] = "text-align: left;";
 const char kCentred[] = "text-align: center;";
 const char kBatchStateProperty[] = "BatchModeState";
+// Keeps a button's tool tip from the form while the collapsed column shows the caption in its
+// place.
+const char kFormToolTipProperty[] = "FormToolTip";
 const char kBatchOnIcon[] = ":/Main UI/Batch01_On_24x24.png";
 const char kBatchOffIcon[] = ":/Main UI/Batch01_Off_24x24.png";
 const char kPosKey[] = "pos";
@@ -64,6 +68,60 @@
 QString text(const char* source)
 {
     return QCoreApplication::translate(kContext, source);
+}
+
+// Puts a caption where the column has room for it. Expanded, the button wears it and has the tool
+// tip of the form. Collapsed, the button is an icon alone and the caption is its tool tip. The
+// accessible name is the caption in both states.
+void showCaption(QAbstractButton* button, const QString& caption, bool expanded)
+{
+    // Only the first call finds the form's tool tip; a later one may find a caption there. An
+    // empty tool tip is stored too, and makes the property valid like any other.
+    if (!button->property(kFormToolTipProperty).isValid())
+        button->setProperty(kFormToolTipProperty, button->toolTip());
+    button->setText(expanded ? caption : QString());
+    button->setToolTip(expanded ? button->property(kFormToolTipProperty).toString() : caption);
+    button->setAccessibleName(caption);
+}
+
+// The captions that do not change while the window runs. The batch button's does, so
+// drawBatchButton() shows that one.
+void showColumnCaptions(const Ui::CDlgMain& ui, bool expanded)
+{
+    const struct
+    {
+        QAbstractButton* button;
+        const char* caption;
+    } rows[] = {
+        {ui.btnAutomatic, "Automatic"},
+        {ui.btnAutoContrast, "Auto Contrast"},
+        {ui.btnAutoLevels, "Auto Levels"},
+        {ui.btnAutoColor, "Auto Color"},
+        {ui.btnAutoSaturation, "Auto Saturation"},
+        {ui.btnAdjustments, "Adjustments"},
+        {ui.btnAddIllumination, "Add Illumination"},
+        {ui.btnAdvanced, "Advanced"},
+        {ui.btnCustomPresets, "Custom"},
+        {ui.btnIndivFilters, "All Filters"},
+        {ui.btnHelp, "Help"},
+        {ui.btnAbout, "About"},
+    };
+    for (const auto& row : rows)
+        showCaption(row.button, text(row.caption), expanded);
+}
+
+QString batchCaption(bool enabled)
+{
+    return enabled ? text("Batch Mode is on") : text("Batch Mode is off");
+}
+
+// Names a button that never wears a caption. Words the form already gives it come first.
+void nameIconButton(QAbstractButton* button, const QString& name)
+{
+    if (button->toolTip().isEmpty())
+        button->setToolTip(name);
+    if (button->accessibleName().isEmpty())
+        button->setAccessibleName(name);
 }
 
 QString windowGroup()
@@ -126,6 +184,10 @@
     restoreWindowState();
     CFlatLook::apply(btnCollapse);
     CFlatLook::apply(btnExpand);
+    // expand() and collapse() give these two no caption, so they are named here, once for both
+    // states.
+    nameIconButton(btnCollapse, text("Collapse"));
+    nameIconButton(btnExpand, text("Expand"));
     // Only the variable's presence counts: set to 0, it still turns the gradient on.
     if (qEnvironmentVariableIsSet(kStyleSheetVariable))
         setStyleSheet(QString::fromLatin1(kGradientStyleSheet));
@@ -187,21 +249,11 @@
 void CDlgMainImpl::expand()
 {
     // The two buttons are swapped first, because drawBatchButton(), reached through
-    // refreshBatchButton(), writes its caption only when isExpanded() is true.
+    // refreshBatchButton(), asks isExpanded() whether its caption goes onto the button or into the
+    // tool tip.
     btnExpand->hide();
     btnCollapse->show();
-    btnAutomatic->setText(text("Automatic"));
-    btnAutoContrast->setText(text("Auto Contrast"));
-    btnAutoLevels->setText(text("Auto Levels"));
-    btnAutoColor->setText(text("Auto Color"));
-    btnAutoSaturation->setText(text("Auto Saturation"));
-    btnAdjustments->setText(text("Adjustments"));
-    btnAddIllumination->setText(text("Add Illumination"));
-    btnAdvanced->setText(text("Advanced"));
-    btnCustomPresets->setText(text("Custom"));
-    btnIndivFilters->setText(text("All Filters"));
-    btnHelp->setText(text("Help"));
-    btnAbout->setText(text("About"));
+    showColumnCaptions(*this, true);
     refreshBatchButton();
     updateAvailableLabel->setVisible(!updateAvailableLabel->text().isEmpty());
     layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -221,8 +273,8 @@
     for (const QPushButton* button : findChildren<QPushButton*>())
         width = std::max(width, button->sizeHint().width());
     const QFontMetrics metrics(btnToggleBatchMode->font());
-    const int longerBatchCaption = std::max(metrics.horizontalAdvance(text("Batch Mode is on")),
-                                            metrics.horizontalAdvance(text("Batch Mode is off")));
+    const int longerBatchCaption = std::max(metrics.horizontalAdvance(batchCaption(true)),
+                                            metrics.horizontalAdvance(batchCaption(false)));
     const int batchHint = btnToggleBatchMode->sizeHint().width();
     // The hint less the present caption leaves the icon and padding, to which the longer caption
     // is added, so toggling does not need a wider column. A hint of 150 with a caption of 100 and
@@ -251,10 +303,14 @@
 {
     btnCollapse->hide();
     btnExpand->show();
-    // The captions are not saved, because expand() writes them anew. A button added with a caption
-    // needs a line there too, or it stays blank after a collapse.
+    // Every push button goes blank, also one that has no caption of its own. The captions are not
+    // saved, because expand() writes them anew. A button added with a caption needs a row in
+    // showColumnCaptions(), or it stays blank after a collapse and has no tool tip meanwhile.
     for (QPushButton* button : findChildren<QPushButton*>())
         button->setText(QString());
+    showColumnCaptions(*this, false);
+    // Not refreshBatchButton(), which would bring up the message while the switch is on.
+    drawBatchButton();
     // The link would hold the column at its own width.
     updateAvailableLabel->hide();
     // The layout holds the window at its size hint, so narrowing the buttons below narrows the
@@ -377,8 +433,8 @@
 
 void CDlgMainImpl::drawBatchButton()
 {
-    if (isExpanded())
-        btnToggleBatchMode->setText(mBatchEnabled ? text("Batch Mode is on") : text("Batch Mode is off"));
+    // In the collapsed column the tool tip tells the state in words, beside the icon.
+    showCaption(btnToggleBatchMode, batchCaption(mBatchEnabled), isExpanded());
     btnToggleBatchMode->setProperty(kBatchStateProperty, mBatchEnabled);
     btnToggleBatchMode->setIcon(QIcon(QString::fromLatin1(mBatchEnabled ? kBatchOnIcon : kBatchOffIcon)));
 }
